The tests for whole-file reads and comparisons accept errors that would not help a user. A missing-file error may carry the wrong path, and the refusal of a FIFO by holds_exactly may say anything. The tests should pin down which path these errors name and what the refusal says.

The missing-file check for read_regular asks only whether is_missing() is true. That predicate holds for both ENOENT and ENOTDIR and says nothing about the path, so an OsError with an empty path would pass. The holds_exactly test has the same gap. For the FIFO it checks only that NotRegularFile is thrown, not what the message says. In both missing-file blocks a bare ADD_FAILURE() also reports nothing about what went wrong.

The header says holds_exactly throws as read_regular does, so its errors deserve equally precise checks. For the FIFO I use refusal_of from the test support library, which returns the message of the NotRegularFile that an operation throws, or "not refused" when nothing is thrown. Comparing that string still requires the exception type and also shows the actual text on a mismatch, so EXPECT_THROW is no longer needed. For missing files I keep the try and catch form, because the checks need the OsError object itself.

A path below a regular file is the other way a file can be missing, so holds_exactly gets that case beside the plain one: "file" / "below" next to "missing". I check both with is_missing() rather than a separate code for each, since that is the distinction a caller acts on. For read_regular there is a single path in an existing folder, so ENOENT is the one right code and I check it exactly. The program itself should need no change, as its error types already carry the path; that both functions pass on the path they were given is probably so, and these checks will confirm it.

Take an OsError with code ENOENT and an empty path, thrown for dir / "missing". Under the present checks both tests accept it, because is_missing() is true. Under the new ones the comparison of e.path() with the requested path fails. Likewise, a NotRegularFile whose message names another file passes EXPECT_THROW today, while the new comparison expects the FIFO's own path followed by " is not a regular file".

@@ -118,9 +118,11 @@
     }
     try {
         files::read_regular(dir / "missing");
-        ADD_FAILURE();
+        ADD_FAILURE() << "read a missing file";
     } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
         EXPECT_TRUE(e.is_missing());
+        EXPECT_EQ(e.path(), dir / "missing");
     }
 }
 
@@ -472,12 +474,17 @@
     changed[(1u << 20) + 3] = 'c';  // past the first piece read
     EXPECT_FALSE(files::holds_exactly(dir / "big", changed));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_THROW(files::holds_exactly(dir / "fifo", ""), files::NotRegularFile);
-    try {
-        files::holds_exactly(dir / "missing", "");
-        ADD_FAILURE();
-    } catch (const OsError& e) {
-        EXPECT_TRUE(e.is_missing());
+    EXPECT_EQ(testing_support::refusal_of([&] { files::holds_exactly(dir / "fifo", ""); }),
+              (dir / "fifo").string() + " is not a regular file");
+    for (const fs::path& path : {dir / "missing", dir / "file" / "below"}) {
+        try {
+            files::holds_exactly(path, "");
+            ADD_FAILURE() << "compared " << path;
+        } catch (const OsError& e) {
+            EXPECT_TRUE(e.is_missing()) << e.what();
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
     }
 }
 
